The player model tests hold every button pin at one level for a whole pass, so they never show what the model does with contact bounce. The switch filter reads a pin a second time before it reports a press, and a failed second read makes the button wait out its 70 ms again. Make it possible for a test to have a contact open between those two reads. For all six buttons, check that such a press is not reported, that the steady press after it is filtered afresh and gives no press edge, and that the next press works normally.

The fixture stands in for the GPIOA and GPIOB input data registers. Its read hook builds the answer from `released_`, clearing the mask of each pin on that port whose entry is false. Nothing in the hook changes `released_`, so a pin reads the same however often it is read within one pass. A press in these tests is therefore always a perfectly clean contact.

The switch filter is written for contacts that are not clean. By its contract, a button counts as pressed only when its stamp is at least `Sw_FilterDelay` ms old and a second read in the same pass still sees the active level. A release keeps the stamp, and only a failed second read removes it. With constant levels the second read always agrees with the first, so the failing branch is out of reach for the fixture.

That branch has a visible effect on the player. Once the stamp is gone, the steady contact that follows has to take a new stamp and wait 70 ms. By then the raw state of the previous pass is already pressed, so the report carries no press edge. A bounced press of play, loop, theme or speed is therefore lost, while a held winding button only starts late. This is worth pinning down, because a change to the filter or to the edge test could alter it unnoticed.

The fixture needs a way to open a contact between two reads. The hook receives only an address, and four buttons share GPIOB, so it cannot tell which switch is asking. What it can do is count reads of a port. The model reads theme, play, forward, backward, loop and speed in that order, and a released button costs one read. Each pin therefore has a fixed position among the reads of its port: theme 1 and loop 2 on GPIOA, and play 1, forward 2, backward 3 and speed 4 on GPIOB.

I store that position in `kPins` as `first_read`, next to the register and mask it belongs to. A new `bounce` helper presses the pin, loads the position into a per-pin counter called `reads_left_`, and runs one pass. The hook answers with the present level first, then counts down, and puts the pin back to released when the counter reaches zero. The switch's first read therefore sees a press and its second read sees the pin high. A counter of zero means a steady pin, so the existing cases get the same answers as before.

I also consider letting the test swap the level from outside, but the test has no control between the two reads of one pass. Calling the filter directly would not give that control either, since it makes both reads inside one call, and it would leave out the model's handling of edges and flags, which is the point here. Counting reads in the hook keeps the real filter and the real model in the path.

The positions hold only while the other buttons are released, because a pressed button may take a second read and shift the ones after it. I state this in the comment on `bounce`, and the new test presses one button at a time. The test also checks `Sw_PrevState` after the bounced pass. If a position were too large, the switch would take its second read while the pin was still low. If it were too small, the first read would already find the pin high and `Sw_PrevState` would be 0. Checking `tickprev` against 0 covers the first mistake, and checking `Sw_PrevState` against 1 covers the second.

The helper needs the index of a button, while `level` only returns a reference into `released_`. I move the search into `slot`, which returns the index and still reports an unknown button as a failure with index 0. `level` then becomes a single lookup through it. The comment above `kPins` has to mention the new array too, since it follows the same order as `released_`.

Take the play button at tick 1000. A 100 ms click stamps the switch at 1001 and ends at 1200, and the stamp survives the release. With the present hook, a press at 1201 answers every GPIOB read with 0xFFFD, so the second read agrees and playback starts on that pass. With `bounce`, the first GPIOB read of that pass is still 0xFFFD, but the next one is 0xFFFF. The press is not reported, `play` stays 0 and `tickprev` goes to 0.

The contact then closes for good. The pass at 1202 takes a new stamp, and at 1261 that stamp is 59 ms old, so nothing is reported yet. At 1301 it is 99 ms old and the button counts as pressed: `pressed_start` is 1, but `play` is still 0 because there is no edge. After 20 ms of release, the press at 1322 finds a stamp 120 ms old and starts playback on its first pass.

The test runs the same sequence for each value that a button drives. Theme, loop, play and speed must stay unchanged through the steady contact, while `pressed_start`, `pressed_forward` and `pressed_backward` must become 1 after the filter. A `held` field in the case table separates the two groups, so one loop serves both. For speed, the value function reports whether the factor has left 1.0. Play appears twice, because it both flips a flag and reports being held.

I keep the checks at 60 ms and 100 ms of steady contact instead of probing the exact millisecond at which the filter opens. The purpose is to show that the wait starts again, and these margins show it without tying the test to the filter's boundary comparison. Each case calls `SetUp`, resets `menu_white_theme` and ends with the button released, so no case inherits a pin level or a stamp from the one before. Only the test fixture and its cases change, and the firmware stays as it is.

@@ -3,7 +3,8 @@
 //
 // The model runs against the real switch filter and the platform's pin reads. The fixture
 // stands at the register seam: it answers the GPIOA and GPIOB input data registers from
-// button levels it holds, and it owns the tick, one pass of the main loop per millisecond.
+// button levels it holds, and it owns the tick, one pass of the main loop per millisecond. It can
+// also open a contact between two reads of one pass, as a bouncing button does.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -35,12 +36,16 @@
   Button button;
   uint32_t idr;
   uint32_t mask;
+  // Which read of its port in a pass is the switch's first one, counted from 1 with every other
+  // button released. The model reads theme, play, forward, backward, loop, speed.
+  uint32_t first_read;
 };
-// Entry i here is also slot i of released_, so the two arrays must keep the same length and order.
+// Entry i here is also slot i of released_ and reads_left_, so the three arrays must keep the same
+// length and order.
 constexpr PinOfButton kPins[] = {
-    {Button::Theme, kGpioAIdr, 1u << 6},     {Button::Loop, kGpioAIdr, 1u << 7},
-    {Button::Backward, kGpioBIdr, 1u << 0},  {Button::Play, kGpioBIdr, 1u << 1},
-    {Button::Forward, kGpioBIdr, 1u << 10},  {Button::Speed, kGpioBIdr, 1u << 11},
+    {Button::Theme, kGpioAIdr, 1u << 6, 1},     {Button::Loop, kGpioAIdr, 1u << 7, 2},
+    {Button::Backward, kGpioBIdr, 1u << 0, 3},  {Button::Play, kGpioBIdr, 1u << 1, 1},
+    {Button::Forward, kGpioBIdr, 1u << 10, 2},  {Button::Speed, kGpioBIdr, 1u << 11, 4},
 };
 
 class PlayerModel : public ::testing::Test {
@@ -89,6 +94,14 @@
     release(b);
     run_ms(gap);
   }
+  // One pass, a millisecond on, in which the contact bounces: the switch's first read finds the
+  // button pressed and any later read finds it released. Every other button must be released, since
+  // a pressed one may take a second read and shift the count.
+  void bounce(Button b) {
+    press(b);
+    reads_left_[slot(b)] = kPins[slot(b)].first_read;
+    run_ms(1);
+  }
 
   PlayerTypeDef player_;
   // Every register address read, in order; SetUp never clears it.
@@ -96,14 +109,15 @@
 
  private:
   // Finds the button's slot by its kPins entry; an unknown button is a failure but still gets slot
-  // 0, so the caller always has a valid reference.
-  bool& level(Button b) {
+  // 0, so the caller always has a valid index.
+  static size_t slot(Button b) {
     for (size_t i = 0; i < std::size(kPins); ++i) {
-      if (kPins[i].button == b) return released_[i];
+      if (kPins[i].button == b) return i;
     }
     ADD_FAILURE() << "unknown button";
-    return released_[0];
-  }
+    return 0;
+  }
+  bool& level(Button b) { return released_[slot(b)]; }
 
   static uint32_t read(void* ctx, uint32_t addr, uint32_t size) {
     auto* self = static_cast<PlayerModel*>(ctx);
@@ -117,7 +131,10 @@
     // GPIOA read stays 0xFFFF.
     uint32_t idr = 0xFFFFu;  // pull-ups: every released pin reads high
     for (size_t i = 0; i < std::size(kPins); ++i) {
-      if (kPins[i].idr == addr && !self->released_[i]) idr &= ~kPins[i].mask;
+      if (kPins[i].idr != addr) continue;
+      if (!self->released_[i]) idr &= ~kPins[i].mask;
+      // A bouncing contact opens after this read has been answered.
+      if (self->reads_left_[i] != 0 && --self->reads_left_[i] == 0) self->released_[i] = true;
     }
     return idr;
   }
@@ -130,6 +147,8 @@
   static void set_primask(void*, uint32_t) {}
 
   bool released_[std::size(kPins)] = {true, true, true, true, true, true};
+  // Reads of the pin's port left until a bouncing contact opens; 0 for a steady pin.
+  uint32_t reads_left_[std::size(kPins)] = {};
 };
 
 // Copies the first four bytes of the player, where the next test finds the one-bit flags, so all
@@ -361,6 +380,60 @@
   }
 }
 
+// A press whose second read fails is not reported and loses its stamp. The steady contact after it
+// is filtered like a first press: reported late, and without an edge.
+TEST_F(PlayerModel, BouncedPressWaitsOutTheFilterAgainAndGivesNoEdge) {
+  struct Case {
+    const char* name;
+    Button button;
+    GPIO_SwitchTypeDef PlayerTypeDef::*sw;
+    bool held;  // the value follows the button instead of changing on a press edge
+    int (*value)(const PlayerTypeDef&);
+  };
+  const Case cases[] = {
+      {"theme", Button::Theme, &PlayerTypeDef::SwTheme, false,
+       [](const PlayerTypeDef&) { return menu_white_theme; }},
+      {"loop", Button::Loop, &PlayerTypeDef::SwLoop, false,
+       [](const PlayerTypeDef& p) { return static_cast<int>(p.loop); }},
+      {"play", Button::Play, &PlayerTypeDef::SwPlay, false,
+       [](const PlayerTypeDef& p) { return static_cast<int>(p.play); }},
+      {"speed", Button::Speed, &PlayerTypeDef::SwSpeed, false,
+       [](const PlayerTypeDef& p) { return p.speed != 1.0f ? 1 : 0; }},
+      {"play held", Button::Play, &PlayerTypeDef::SwPlay, true,
+       [](const PlayerTypeDef& p) { return static_cast<int>(p.pressed_start); }},
+      {"forward held", Button::Forward, &PlayerTypeDef::SwForward, true,
+       [](const PlayerTypeDef& p) { return static_cast<int>(p.pressed_forward); }},
+      {"backward held", Button::Backward, &PlayerTypeDef::SwBackward, true,
+       [](const PlayerTypeDef& p) { return static_cast<int>(p.pressed_backward); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    menu_white_theme = 0;
+    uwTick = 1000;
+    click(c.button, 100);  // arms the switch
+    EXPECT_NE((player_.*c.sw).tickprev, 0u) << "a release keeps the stamp";
+
+    bounce(c.button);
+    EXPECT_EQ((player_.*c.sw).Sw_PrevState, 1u) << "the first read saw the press";
+    EXPECT_EQ((player_.*c.sw).tickprev, 0u) << "the failed second read removes the stamp";
+    EXPECT_EQ(c.value(player_), 0);
+
+    press(c.button);
+    run_ms(60);
+    EXPECT_EQ(c.value(player_), 0) << "inside the 70 ms filter again";
+    run_ms(40);
+    EXPECT_EQ(c.value(player_), c.held ? 1 : 0) << "reported now, but without an edge";
+
+    release(c.button);
+    run_ms(20);
+    press(c.button);
+    run_ms(1);
+    EXPECT_EQ(c.value(player_), 1) << "the next clean press acts on its first pass";
+    release(c.button);
+  }
+}
+
 TEST_F(PlayerModel, SpeedButtonStepsThroughTheCycle) {
   uwTick = 1000;
   click(Button::Speed, 100);
